When a manifest has more than one fault, the fault that gets reported is not always the one nearest the top. An over-long line far down hides a malformed line above it, and a malformed line inside a section hides that the section does not start with its name. Someone correcting a manifest is sent to a later line first, then back up on the next try. When one manifest has several faults, report the one on the earliest line. Manifests that are accepted today, and those with a single fault, should give the same results as now.

A manifest is read here in two passes. `Blocks` walks all the bytes, measures each physical line and groups the lines into blocks, and only when it has finished does `ParseBlock` check that each joined line is a name and a value. `Parse` then checks that every block after the first starts with a "Name" attribute. Each stage writes to `*fault` and gives up as soon as it finds something wrong, so the fault a caller gets depends on which stage runs first and not on where the fault stands.

Take a manifest whose line 1 is "Manifest-Version: 1.0", whose line 2 is "MIDlet-Name My Book" without the colon, and whose line 3 is an attribute of 600 bytes. Under the present lines `Blocks` reaches line 3 and returns `LineTooLong` with line 3 and limit 512, and line 2 is never checked at all. The user shortens line 3, tries again, and only then learns about line 2.

The same thing happens on a smaller scale inside a section. Suppose line 1 is "Manifest-Version: 1.0", line 2 is empty, line 3 is "Foo: bar" and line 4 is "garbage". `ParseBlock` runs over the whole block before `Parse` looks at its first attribute, so the result is `NotNameValue` at line 4. The section is already wrong at line 3, because it starts with "Foo" and not with "Name".

The cheapest idea would be to let each stage record its fault and pick the lowest line number at the end. That needs every stage to carry on past a failure, and `ParseBlock` would have to produce attributes from lines it has just refused. I prefer to keep the rule that the first failure ends the work and to put the checks in file order. Merging everything into one loop over the bytes would also do it, but it would tangle the joining of continuations with the checking of names, which the two functions keep nicely apart.

So `Blocks` stops being a function that can fail. It returns a small struct, `Reading`, which holds the blocks and an optional `tooLong` fault. When a line exceeds `kMaxLineBytes`, it notes the fault and breaks out of the loop, and the blocks then hold what stands before that line. `Parse` runs `ParseBlock` over those blocks as usual and turns to `tooLong` only after all of them have passed. Every line in the blocks has a lower number than the over-long one, so any fault found among them is the earlier one.

An over-long line that continues another line needs care. If line 2 is "MIDlet-Na" and line 3 is a blank, "me: " and 600 more bytes, line 2 on its own is no name and value, yet nothing is wrong with it once the two are joined. Checking the unfinished text would blame line 2 falsely. I therefore join the over-long continuation before stopping, so `ParseBlock` judges the whole line, accepts it, and the result stays `LineTooLong` at line 3. If the joined text still has no ": ", or has a bad name before it, the fault belongs to the line where it starts, and that line is reported.

An over-long line that does not continue anything is left out of the blocks. If it were added, a 600-byte line without a colon would be reported as `NotNameValue` instead of `LineTooLong`, which would change the result for a manifest with just that one bad line. The test for a continuation is now needed in two places, so I compute it once as `continues`, with the same condition that the joining branch uses now: the text starts with a blank and the current block already has a line.

The section check moves into `ParseBlock`, which gets an `isSection` parameter. `attributes` is empty only while the first line is being handled, because `Put` adds to an empty list, so that is a sufficient test for the first line. The check comes after the name and value check, so a section whose first line is "garbage" still gives `NotNameValue` for that line. The reported number is `line.number` of the first line, the same value that `Parse` takes from the front of the block today. In the second example the result becomes `SectionUnnamed` at line 3.

The trailing empty block still has to be dropped, but the reason given in its comment no longer holds, since `Parse` does not touch the first attribute of a later block any more. An empty block would instead pass `ParseBlock` and become a section without a name, so the comment has to say that. The drop also covers an over-long line directly after an empty line, where a block has been opened but holds nothing.

For callers the interface is unchanged. `Parse` returns a manifest or nothing as before, and it accepts and refuses exactly the same inputs: an over-long line still always ends in failure, only later. What differs is the content of `*fault` when there are several faults. The package check and the archive writer both pass a fault in, and the messages built from it will probably point further up in those cases. The three kinds and the limit of 512 remain as they are.

There is a small cost. A manifest with an over-long line near its end now has its earlier blocks parsed before it is refused. That is the work an acceptable manifest of the same size needs anyway, so I see no reason to avoid it.

Tests should pin down both examples with kind and line: `NotNameValue` at line 2 for the first, and `SectionUnnamed` at line 3 for the second. The split name followed by an over-long continuation should give `LineTooLong` at line 3, because that case is the easiest to break later. An over-long line without a colon, alone in the manifest, should still be `LineTooLong` at line 1, and so should an over-long line straight after an empty line, with its own number.

@@ -3,7 +3,9 @@
  * ParseBlock turns a block into attributes, and Parse makes the first block the main section and
  * adds the others by name. Merge parses both manifests, lays the added one over the old with Add,
  * fills in the two default attributes and writes the result. A failure at any step returns
- * nullopt, with the reason and line in *fault.
+ * nullopt, with the reason and line in *fault. Of several faults in one manifest, *fault gets the
+ * one on the earliest line: Blocks hands a line over the limit on to Parse instead of failing, so
+ * that the lines before it are checked first.
  */
 #include "JarManifest.h"
 
@@ -65,9 +67,17 @@
     int number = 0;
 };
 
-std::optional<std::vector<std::vector<Line>>> Blocks(const QByteArray& bytes, Fault* fault) {
+// What Blocks makes of a manifest. A line over the limit ends the reading: the blocks then hold
+// what stands before it, and tooLong says which line it is.
+struct Reading {
+    std::vector<std::vector<Line>> blocks;
+    std::optional<Fault> tooLong;
+};
+
+Reading Blocks(const QByteArray& bytes) {
     // Starts with one block, so that even an empty manifest has a main section.
     std::vector<std::vector<Line>> blocks(1);
+    std::optional<Fault> tooLong;
     qsizetype pos = 0;
     int number = 0;
     while (pos < bytes.size()) {
@@ -78,20 +88,26 @@
         if (next < bytes.size())
             next += bytes.mid(next, 2) == "\r\n" ? 2 : 1;
         ++number;
+        const QByteArray text = bytes.mid(pos, end - pos);
+        const bool continues = text.startsWith(' ') && !blocks.back().empty();
         // The line end counts: 510 bytes and "\r\n" pass, 511 and "\r\n" do not. Each physical
-        // line is measured before joining, so a continued value may be far longer.
+        // line is measured by itself, so a continued value may be far longer.
         if (next - pos > kMaxLineBytes) {
-            *fault = {Fault::Kind::LineTooLong, number, int(kMaxLineBytes)};
-            return std::nullopt;
-        }
-        const QByteArray text = bytes.mid(pos, end - pos);
+            // A continuation is joined all the same, since the line before it may be cut off
+            // inside its name and would be blamed wrongly. Any other line is left out, so that
+            // it is reported as too long whatever it holds.
+            if (continues)
+                blocks.back().back().text += text.mid(1);
+            tooLong = Fault{Fault::Kind::LineTooLong, number, int(kMaxLineBytes)};
+            break;
+        }
         pos = next;
         if (text.isEmpty()) {
             // Opens a block only after one with lines, so several empty lines in a row separate no
             // more than one does.
             if (!blocks.back().empty())
                 blocks.emplace_back();
-        } else if (text.startsWith(' ') && !blocks.back().empty()) {
+        } else if (continues) {
             // Joined as bytes and decoded only in ParseBlock, since a line may break inside a
             // UTF-8 character. The number stays that of the first line. A blank-led line with
             // nothing before it in its block is kept as a line of its own, which ParseBlock then
@@ -101,14 +117,17 @@
             blocks.back().push_back({text, number});
         }
     }
-    // Drops the block opened by a final empty line. Parse relies on this: it takes the first
-    // attribute of every later block without checking that there is one.
+    // Drops the block opened by a final empty line, or by one right before a line over the limit.
+    // Parse relies on this: it would make a section without a name of an empty block.
     if (blocks.back().empty() && blocks.size() > 1)
         blocks.pop_back();
-    return blocks;
-}
-
-std::optional<Attributes> ParseBlock(const std::vector<Line>& lines, Fault* fault) {
+    return {std::move(blocks), tooLong};
+}
+
+// Checks the lines in their order and stops at the first faulty one. isSection is false for the
+// main section, which needs no name.
+std::optional<Attributes> ParseBlock(const std::vector<Line>& lines, bool isSection,
+                                     Fault* fault) {
     Attributes attributes;
     for (const Line& line : lines) {
         // Splits at the first ": ", so the value may contain others.
@@ -116,6 +135,12 @@
         const QByteArray name = line.text.left(colon);
         if (colon < 0 || !ValidName(name)) {
             *fault = {Fault::Kind::NotNameValue, line.number, 0};
+            return std::nullopt;
+        }
+        // A section names what it describes first. Checked before the lines that follow, so that
+        // a fault further down does not hide this one.
+        if (isSection && attributes.isEmpty() && !IsName(name)) {
+            *fault = {Fault::Kind::SectionUnnamed, line.number, 0};
             return std::nullopt;
         }
         // The jar tool reads a value as UTF-8 and writes what it read.
@@ -186,22 +211,15 @@
 } // namespace
 
 std::optional<Manifest> Parse(const QByteArray& bytes, Fault* fault) {
-    const auto blocks = Blocks(bytes, fault);
-    if (!blocks)
-        return std::nullopt;
+    const Reading reading = Blocks(bytes);
     Manifest manifest;
-    for (size_t b = 0; b < blocks->size(); ++b) {
-        std::optional<Attributes> attributes = ParseBlock((*blocks)[b], fault);
+    for (size_t b = 0; b < reading.blocks.size(); ++b) {
+        std::optional<Attributes> attributes = ParseBlock(reading.blocks[b], b > 0, fault);
         if (!attributes)
             return std::nullopt;
         if (b == 0) {
             manifest.main = std::move(*attributes);
             continue;
-        }
-        // A section names what it describes first.
-        if (!IsName(attributes->front().first)) {
-            *fault = {Fault::Kind::SectionUnnamed, (*blocks)[b].front().number, 0};
-            return std::nullopt;
         }
         // A section named again goes on the first of that name.
         Manifest section;
@@ -209,6 +227,11 @@
         // Going through Add gives repeated sections within one manifest the same treatment as
         // sections of two merged ones.
         Add(manifest, section);
+    }
+    // Only now, since every line in the blocks stands before the one over the limit.
+    if (reading.tooLong) {
+        *fault = *reading.tooLong;
+        return std::nullopt;
     }
     return manifest;
 }
